FitScale and Portrait measure a drawing on a scratch surface of fixed size. If the ink crosses the edge of that surface, the part beyond it is silently dropped. The figure is then taken to be smaller than it is, the scale comes out too large, and the finished sprite is clipped.

Let both measure such drawings on a larger area, up to a modest limit, so that large figures are shrunk enough to fit. Drawings that stay clear of the edge should keep their present size. A draw callback may then run more often than today, which is acceptable.

FitScale allocates one scratch surface of fw * 3 by fh * 3 pixels and puts the drawing's origin at fw + hot.x, fh + hot.y. That leaves one whole cell around the middle one. Cairo discards whatever falls outside the surface, so left, right, up and down can only record what landed on it. Portrait has the same weakness: it calls Extents once with w * 4 and h * 4 and trusts the box it gets back.

The result is wrong in the harmful direction. A clipped measurement is too small, so the scale derived from it is too large, and the figure overflows the cell it was meant to fit. Nothing signals this, because a box that ends at the border looks like any other box. The existing comments admit the limit, but a caller with a long tail or a wide glow has no way to notice that it has been hit.

Take Portrait with w and h of 64, a margin of 1.5 and a max_scale of 1.0, which is how the tips code calls it. Suppose the drawing is a solid bar 400 wide and 20 high, centred on the origin. The present probe is 256 wide, so the box runs from -128 to 128 and bw is 256. The scale is 61 / 256, about 0.238, and the bar is painted about 95 pixels wide into a 64 pixel picture. With a second measurement at 512, the box runs from -200 to 200, the scale is 61 / 400 = 0.1525, and the bar comes out 61 wide, exactly inside the margins.

FitScale behaves alike. With a 100 by 100 cell, a hot spot at 50, 50 and a bar reaching 200 to the left, the origin sits at 150, so pixel 0 is the last one seen and left is 150. With two cells on each side the origin sits at 250, the bar starts at pixel 50 and left becomes 200. Assuming the scale is the room less the margin divided by the extent, a margin of 1.5 turns about 0.323 into 0.2425, and only the second value keeps the bar in the cell.

The signal I need is already in the scan: inked pixels on the outermost row or column mean that more may have been cut off. In FitScale I set a flag during the loop that visits every pixel. In Portrait I compare the returned box with half the probe size. A figure that merely touches the border without crossing it is measured once more and yields the same extents, so a false alarm costs only time. The scan skips pixels with alpha below 6, so a faint fringe at the border does not trigger another round.

Starting with a much larger surface would be simpler, but every frame of every sheet would pay for clearing and scanning it. A cairo recording surface has no such border, but its ink extents would not apply the alpha cutoff, so ordinary figures could change size. Growing on demand leaves the first measurement as it is. I also leave Extents alone, because its header comment promises a probe of the size the caller asks for. The growing belongs in a small private function that Portrait uses.

Growth must stop somewhere, since a callback that paints without bound would reach the border at any size. Two enlargements seem enough for sprites. FitScale then goes from 3 cells across to 5 and then 9, and Portrait from four times the picture size to 8 and then 16. For a 64 pixel picture the largest probe is 1024 by 1024. Ink that still reaches the border after that is measured as far as the last surface shows, which is never less than today.

In FitScale, I add whole cells on each side, so the hot spot keeps its fractional pixel position and antialiasing falls the same way. The extents are running maxima, and a clipped frame can only understate them, so I can keep them when the frame is drawn again. The larger surface also stays in use for later frames. One case stays undetected: a detached piece lying wholly outside the scratch while no ink touches its border.

Callers will notice two things. A callback may run again for the same frame, so it has to draw the same picture each time. Portrait already demands this, and the FitScale comment should now say so too. Also, any existing figure whose ink crosses the border today will come out smaller, which is the purpose. I still have to check whether any of the fish sheets are in that position.

A test should pin the two bars above with their scales. It should also check that a small drawing gets the same scale as before and that its FitScale callback runs once per frame. A callback that fills the whole surface should be measured three times per frame when it is the only frame, and the call should then return.

@@ -23,6 +23,24 @@
                   (-a + 3.0 * b - 3.0 * c + d) * t3);
   };
   return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// How often a scratch surface may be enlarged because ink reaches its border. The limit is needed
+// for drawings that paint without bound, which reach the border at any size.
+constexpr int kMaxGrow = 2;
+
+// Like Extents, but doubles the probe while the ink reaches its border, where more of it may have
+// been cut off. A 256-wide probe grows to 512 and then to 1024.
+Box GrownExtents(int w, int h, const std::function<void(cairo_t*)>& draw) {
+  Box b = Extents(w, h, draw);
+  for (int grown = 0; grown < kMaxGrow; ++grown) {
+    const double hw = w / 2.0, hh = h / 2.0;
+    if (b.x0 > -hw && b.y0 > -hh && b.x1 < hw && b.y1 < hh) break;
+    w *= 2;
+    h *= 2;
+    b = Extents(w, h, draw);
+  }
+  return b;
 }
 
 } // namespace
@@ -363,22 +381,27 @@
 }
 
 // Finds one scale at which all frames stay inside the cell with the hot spot fixed. The callback
-// must draw unscaled around the origin, which is placed on the hot spot. Ink more than a cell
-// beyond the middle one goes unmeasured.
+// must draw unscaled around the origin, which is placed on the hot spot. A frame whose ink reaches
+// the border of the scratch surface is drawn again on a larger one, so the callback must produce
+// the same picture each time.
 double FitScale(int fw, int fh, P hot, int count, const std::function<void(cairo_t*, int)>& draw, double margin,
                 double max_scale) {
-  // Measure on a scratch surface three cells wide so overhangs are seen.
-  const int W = fw * 3, H = fh * 3;
+  // Measure on a scratch surface three cells wide so overhangs are seen. pad counts the cells on
+  // each side of the middle one; it doubles with each growth, giving 5 and then 9 cells across.
+  int grown = 0, pad = 1;
+  int W = fw * 3, H = fh * 3;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
   double left = 0, right = 0, up = 0, down = 0; // extents from the hot spot
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count;) {
     cairo_t* cr = cairo_create(s);
     // The surface is reused, so the previous frame must be wiped or its ink would be measured
     // again.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_translate(cr, fw + hot.x, fh + hot.y);
+    const P o = {fw * pad + hot.x, fh * pad + hot.y};
+    bool cut = false; // ink on the outermost pixels, so more may lie beyond
+    cairo_translate(cr, o.x, o.y);
     draw(cr, i);
     cairo_destroy(cr);
     cairo_surface_flush(s);
@@ -389,7 +412,8 @@
         // Byte 3 of an ARGB32 pixel is alpha on little-endian machines. Nearly transparent fringe
         // pixels are ignored.
         if (d[y * stride + x * 4 + 3] < 6) continue;
-        const double dx = x + 0.5 - (fw + hot.x), dy = y + 0.5 - (fh + hot.y);
+        if (x == 0 || y == 0 || x == W - 1 || y == H - 1) cut = true;
+        const double dx = x + 0.5 - o.x, dy = y + 0.5 - o.y;
         // The extra half reaches from the pixel's centre to its outer edge: with the hot spot at
         // 192, pixel 180 gives 11.5 + 0.5 = 12.
         left = std::max(left, -dx + 0.5);
@@ -397,6 +421,18 @@
         up = std::max(up, -dy + 0.5);
         down = std::max(down, dy + 0.5);
       }
+    if (cut && grown < kMaxGrow) {
+      // Same frame again with more room. The extents so far can stay, as a cut-off frame only
+      // understates them.
+      ++grown;
+      pad *= 2;
+      W = fw * (2 * pad + 1);
+      H = fh * (2 * pad + 1);
+      cairo_surface_destroy(s);
+      s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+      continue;
+    }
+    ++i;
   }
   cairo_surface_destroy(s);
   double scale = max_scale;
@@ -437,10 +473,11 @@
   return b;
 }
 
-// Runs draw twice, once to measure and once to paint, so it must produce the same picture both
-// times. Ink outside the four-times-larger scratch area is not counted.
+// Runs draw at least twice, first to measure and finally to paint, so it must produce the same
+// picture every time. The scratch area starts at four times the picture's width and height and
+// grows if the ink reaches its border.
 void Portrait(cairo_t* cr, int w, int h, double margin, double max_scale, const std::function<void(cairo_t*)>& draw) {
-  const Box b = Extents(w * 4, h * 4, draw);
+  const Box b = GrownExtents(w * 4, h * 4, draw);
   const double bw = std::max(1.0, b.x1 - b.x0), bh = std::max(1.0, b.y1 - b.y0);
   const double s = std::min({max_scale, (w - 2 * margin) / bw, (h - 2 * margin) / bh});
   cairo_save(cr);
